Several payload layout tests look only at paths they name. A stray file left beside the moved content, or a changed permission on a file that should not be touched, would pass unnoticed. The tests for moving `l64` up, for a missing sub-folder, and for execute bits and the debug marker should account for the whole tree afterwards: which entries exist, what the files hold and their permission bits. Please also cover an empty sub-folder, and a sub-folder whose neighbour has a similar name, because the move must leave unrelated folders alone. Existing checks stay.

The layout tests build a small tree, run one operation and then ask about particular paths. In the `l64` test, the checks near the end read `modules/sub/libfennick.so` and `modules/keep.txt`, confirm that `l64` still exists, and rely on `rmdir` to prove that `l64` is empty. Each of these is a useful question, but together they describe only the paths that somebody thought to name.

The cause of the gap is that nothing there describes the tree as a whole. The `rmdir` call proves that nothing stays behind in `l64`, but it says nothing about what else appears at the top. There is even a vector called `left` declared just before that call, and it is never filled or compared, so this is the natural spot for a complete comparison.

Take a move that leaves a temporary file `config.xml.tmp` at the top level while everything else is right. Under the present checks, the named files still have the right content, `l64` exists and is empty, and the test passes. If the tree is compared as a map from relative path to description, the actual map has one extra key, `config.xml.tmp`, and the test fails with both maps in its output.

The test for a missing sub-folder has the same weakness in a smaller form. It claims that nothing changes, yet it checks only that `a.txt` still holds `a` and that `updaterollback` does not appear. Suppose the call changed the mode of `a.txt` from 0644 to 0755. Today `slurp` still returns `a` and the test passes. With a description that includes the mode, `file 644 a` is compared with `file 755 a`, and the test fails.

So I want a helper, `tree_of`, that walks a folder and returns a sorted map. The key is the path relative to the root, and the value says what stands there: `folder`, a link with its target, or a file with its octal mode and content. A `std::map` suits this because its order does not depend on the directory order on disk, and because GoogleTest can compare and print it without extra code.

I use `std::filesystem::recursive_directory_iterator` for the walk. It does not descend into linked folders by default, and it throws if the walk fails, which the test framework reports as a failure instead of comparing an incomplete map. The helper has to ask about links before it asks about folders, because `is_directory` on an entry follows a link. Otherwise a link to a folder would be described as a folder.

I deliberately leave the mode out of a folder's description. The header promises that same-named folders are merged, but it does not say which folder's bits win, and I do not want a test to invent that rule. For files the situation is different, since the `l64` test already expects permission bits to travel with the file. The execute-bit test checks the mode of the `payload` folder directly, so that requirement is still covered.

For the move itself I need an expected map. Writing it out by hand would put literal modes into the test for files created by `spit`, and those modes depend on the umask of the process. Instead I take a snapshot before the call and compute the result with a second helper, `moved_up`. It strips the sub-folder's prefix from the entries below it and keeps all other entries.

The one delicate point is a name present on both levels. With a umask of 022, `config.xml` is described as `file 644 top` and `l64/config.xml` as `file 644 from l64`. Moved entries are assigned, so they overwrite, while the other entries go in with `emplace`, which does nothing if the key already exists. The expected value for `config.xml` is therefore `file 644 from l64` whichever entry comes first, and two `modules` folders collapse into one.

The prefix that `moved_up` compares includes the trailing slash. That keeps `l64` itself in the expected map, which matches the header's statement that the sub-folder is left in place. It also keeps a folder such as `updaterollback.old` out of a move of `updaterollback`. That neighbour deserves its own test, because a comparison by bare prefix in the program would be an easy mistake to make.

That new test has `updaterollback` with a file and a nested folder, `updaterollback.old` with its own `Rewindex`, and an `l64` folder that is not the one being moved. I do not want it to depend on `moved_up` alone, since a fault in that helper could hide the very mistake I am looking for. It therefore also reads the three important files by name: `Rewindex` must hold `rollback`, the older copy must hold `older`, and `l64/Runvex.bin` must stay put.

An empty sub-folder is the other boundary, sitting between the missing one and the populated one. There is nothing to move, and the folder stays, so the snapshots before and after must be equal. The missing case gets the same before-and-after comparison, and I add a populated `modules` folder to its tree so that the claim of no change covers more than a single file.

For execute bits and the marker, one comparison at the very end is enough. By then the modes have been set explicitly, so literal values are safe: `payload/fw.img` is `file 755 fw` and `Runvex.bin` is `file 711 x`, while `link` still points to `/etc/hostname`. Because the marker has been removed by that point, the same comparison shows that neither the marker nor an entry called `missing` remains. The link's target need not exist, since its text is read without opening it.

I considered adding more `exists` checks for suspicious names, but that only extends the list of guesses. I also considered putting the helpers into the shared test header, but only the layout tests here need them, so they belong beside `mkdirs` in the unnamed namespace. The current named checks stay as they are, because their short messages point at a specific fault more quickly than a map comparison does. The unused vector is the only thing that goes, and the standard headers for the new types have to be included.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace testutil;
 
@@ -36,6 +40,49 @@
         cur = path.substr(0, pos);
         ::mkdir(cur.c_str(), 0755);
     }
+}
+
+// What stands in a folder: the path of each entry relative to that folder, and a text saying what
+// the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root: "folder", "link to <target>" or "file <octal mode> <content>".
+// Folder modes are left out, because the layout header does not say whose mode a merged folder
+// gets. A walk that fails throws, and so fails the test.
+Tree tree_of(const std::string &root)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        // Links come first, since is_directory would follow them.
+        if (entry.is_symlink())
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder";
+        else
+            text << "file " << std::oct << perms(path) << " " << slurp(path);
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
+
+// The tree expected once the content of sub has moved up. The slash in the prefix keeps sub itself
+// and neighbours whose names merely begin like it where they are.
+Tree moved_up(const Tree &before, const std::string &sub)
+{
+    const std::string prefix = sub + "/";
+    Tree after;
+    for (const auto &[path, text] : before) {
+        // A moved entry overwrites and any other gives way, so the moved one wins a clash in
+        // whichever order the two come.
+        if (path.rfind(prefix, 0) == 0)
+            after[path.substr(prefix.size())] = text;
+        else
+            after.emplace(path, text);
+    }
+    return after;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     spit(e / "l64/updaterollback/Rewindex", "rollback");
     spit(e / "l64/modules/sub/libfennick.so", "inv");
     spit(e / "modules/keep.txt", "kept");
+    const Tree before = tree_of(e.path());
 
     correct_dir_structure(e.path(), "l64");
 
@@ -67,7 +115,7 @@
     EXPECT_EQ(slurp(e / "modules/sub/libfennick.so"), "inv") << "folders merge";
     EXPECT_EQ(slurp(e / "modules/keep.txt"), "kept");
     EXPECT_TRUE(exists(e / "l64"));
-    std::vector<std::string> left;
+    EXPECT_EQ(tree_of(e.path()), moved_up(before, "l64")) << "no entry is lost, altered or left over";
     // rmdir succeeds only on an empty folder, so this call doubles as the check that nothing
     // stayed behind.
     EXPECT_EQ(::rmdir((e / "l64").c_str()), 0) << "l64 is left empty";
@@ -112,10 +160,48 @@
 TEST(PayloadLayout, MissingSubFolderChangesNothing)
 {
     ScratchDir e;
+    mkdirs(e / "modules");
     spit(e / "a.txt", "a");
+    spit(e / "modules/keep.txt", "kept");
+    const Tree before = tree_of(e.path());
     correct_dir_structure(e.path(), "updaterollback");
     EXPECT_EQ(slurp(e / "a.txt"), "a");
     EXPECT_FALSE(exists(e / "updaterollback"));
+    EXPECT_EQ(tree_of(e.path()), before);
+}
+
+// With nothing to move up, the sub-folder still stays in place.
+TEST(PayloadLayout, EmptySubFolderChangesNothing)
+{
+    ScratchDir e;
+    mkdirs(e / "l64");
+    spit(e / "config.xml", "top");
+    const Tree before = tree_of(e.path());
+    correct_dir_structure(e.path(), "l64");
+    EXPECT_EQ(tree_of(e.path()), before);
+}
+
+// One neighbour has a name that begins like the sub-folder's, the other is a folder that a
+// different call would move.
+TEST(PayloadLayout, NeighboursOfTheSubFolderStay)
+{
+    ScratchDir e;
+    mkdirs(e / "updaterollback/conf");
+    mkdirs(e / "updaterollback.old");
+    mkdirs(e / "l64");
+    spit(e / "updaterollback/Rewindex", "rollback");
+    spit(e / "updaterollback/conf/rollback.ini", "ini");
+    spit(e / "updaterollback.old/Rewindex", "older");
+    spit(e / "l64/Runvex.bin", "engine");
+    const Tree before = tree_of(e.path());
+
+    correct_dir_structure(e.path(), "updaterollback");
+
+    // Read by name as well, so that the test does not rest on moved_up alone.
+    EXPECT_EQ(slurp(e / "Rewindex"), "rollback");
+    EXPECT_EQ(slurp(e / "updaterollback.old/Rewindex"), "older");
+    EXPECT_EQ(slurp(e / "l64/Runvex.bin"), "engine");
+    EXPECT_EQ(tree_of(e.path()), moved_up(before, "updaterollback"));
 }
 
 // Execute permission is added for owner, group and others on files and folders alike, as mode |
@@ -154,6 +240,14 @@
     remove_debug_marker(e.path(), kDebugMarkerName);
     EXPECT_FALSE(exists(e / "zelpdebuglog"));
     remove_debug_marker(e.path(), kDebugMarkerName);  // a missing marker is no error
+
+    const Tree expected = {
+        {"Runvex.bin", "file 711 x"},
+        {"link", "link to /etc/hostname"},
+        {"payload", "folder"},
+        {"payload/fw.img", "file 755 fw"},
+    };
+    EXPECT_EQ(tree_of(e.path()), expected) << "contents and the link stay, and nothing is left over";
 }
 
 TEST(VersionTexts, FixedTexts)
